The statements benchmark times December's cash-flow statement only on books where the counter accounts decide every voucher's lines. Books in which the bookkeeper has assigned vouchers by hand take another path, and its cost is unmeasured. Please measure the same statement with a tenth of 2022's cash vouchers assigned by hand, next to the existing figure, on books made once and kept. Making kept books that is interrupted during the copy must not leave a folder that later runs take for finished. A failing cash-flow benchmark should report the developer detail, as the other statements do.

The cash-flow statement has two ways to place a voucher: by the counter accounts it names, or by the lines the bookkeeper gave it through assignCashFlow. The only cash-flow measurement here, BM_CashFlowDecember, runs on cashFlowBooks, whose vouchers are received against 主营业务收入 or paid for 管理费用 and placed by those accounts. If reading and checking assignments became slow, no figure from this program would show it.

What I want is a pair of figures that differ in one thing only. Both must compute December 2022 with the year to date, over the same vouchers and the same ledger, and one set of books must additionally hold assignments. That rules out writing assignments into cashFlowBooks itself, because the existing figure would then change its meaning. The new books are therefore a copy of cashFlowBooks, kept under a tag of their own.

Making a copy is where the present code gets in the way. statementBooks and cashFlowBooks each begin with the same steps: take a session, point it at a kept folder, return if ready exists, empty the folder, copy the source, remove the copied ready and open a store. Each ends by writing ready again. A third fixture would repeat all of that, so I put the steps into one function template, copiedBooks, which takes the tag, the source session and a callable that writes whatever is special to those books.

The shared steps also have a weakness worth removing while they move. The recursive fs::copy takes the source's ready file along with everything else, and fs::remove(ready) runs only after the whole copy is finished. The source is ten years of books, so the copy is long enough for somebody to interrupt it. Whether ready is copied early or late depends on the directory's order, which the code does not control.

Suppose ready happens to be copied first and the process is stopped halfway through the ledger. On the next run the present lines find that fs::exists(ready) is true and return the session at once, over a truncated set of files. With the new lines, the loop over the source's top-level entries skips the entry whose filename equals ready.filename(). The interrupted folder then has no mark, and the next run empties it and starts again.

I considered copying into a temporary name and renaming it at the end, which would also prevent this. It adds a second folder to clean up and says nothing that the mark does not say already. Skipping one name is enough, provided the mark is written last. In copiedBooks the store lives in an inner block, so it is also closed before ready is written, whereas today the mark is written while the store is still open.

The loop needs the target folder to exist, since it copies entry by entry, so create_directories follows remove_all. Subfolders such as the set's own are still copied whole, because each entry goes through fs::copy with the recursive option. The tags statements-v3 and cash-flow-v1 stay as they are, and what is written to those books does not change, so folders already kept are reused and nobody waits for them to be made again.

For the assignments I go through 2022 month by month and take the vouchers whose index i satisfies i % 20 < 2. With kEach at 250, i runs from 0 to 499, which gives 25 pairs and so 50 vouchers a month, 600 in the year. That is a tenth of the vouchers: enough for the path to matter, while most vouchers still go by their accounts, as real books probably would. I assign all twelve months because December's statement has a year-to-date column.

Each pair holds one receipt and one payment. For month 12, i = 0 gives voucher 120001, a receipt of 100, which goes to line 2. i = 1 gives 120002, a payment of 100, which goes to line 5. i = 2 is skipped, and the next one taken is i = 20, voucher 120021. The numbering and the alternation must match the loop that fills cashFlowBooks, which I have to check against that loop. If they disagreed, assignCashFlow would refuse a missing voucher or a wrong direction rather than write something false.

Lines 2 and 5 are both lines that accept an assignment, the first for receipts and the second for payments, and amounts are given positive as the line shows them. They are probably not the lines the two counter accounts lead to, so an assignment really moves the voucher. If no other voucher falls on them, December's own column should show 2500 on each, from 25 vouchers of 100, and the year to date 30000. The net cash movement is the same as before, so the reconciliation still holds.

I run each assignment in its own runAction, which is how a bookkeeper would do it. One action per month would need fewer commits, but it would rest on the assignments table being made and extended within a single uncommitted action, and I have no reason to depend on that for books made only once. If an assignment is refused, the fixture throws a std::runtime_error with the refusal's message. ready is then not written, so half-assigned books are never measured.

On the measuring side, measure is tied to statementBooks in its first line, which is why BM_CashFlowDecember carries its own copy of the loop. I let measure take the session as a last parameter that defaults to statementBooks(), so the other statements keep their calls. Both cash-flow benchmarks then pass the same function, cashFlowDecember, and differ only in the books. A shared function makes the comparison honest, because nobody can change the period in one and forget the other.

The duplicated loop has one difference that will be visible. It passes made.message to SkipWithError, while measure passes made.detail. When a Refusal carries no detail, runCaught fills the detail from what(), which is the message, so the text is the same. When a refusal says "A" to the user and "B" to developers, the cash-flow benchmark shows "A" today and will show "B". For a benchmark the developer's text is the more useful one, and all the statements then report in the same way.

kEach moves out of cashFlowBooks to namespace scope, because the new fixture has to cover the same range of vouchers and a second 250 could drift from the first. The opening comment of the program lists what is measured, so it has to name the new case. The price of all this is one more full copy of the books in the temporary folder, plus 600 small commits on the first run. A check by hand should run the program twice and confirm that the second run makes nothing, then stop a first run during the copy and confirm that the folder has no ready.

@@ -6,9 +6,10 @@
 // profit-and-loss account; liabilities and equity on the credit side, so
 // that the balance sheet balances. Measured:
 // one month's balance sheet, one month's income statement (December: the
-// year to date reads all twelve months) and a twelve-month 科目余额表; and,
+// year to date reads all twelve months) and a twelve-month 科目余额表;
 // in a copy with 500 posted vouchers a month on 银行存款 (half received, half
-// paid), December's cash-flow statement.
+// paid), December's cash-flow statement; and the same statement in a copy of
+// that one with a tenth of 2022's vouchers assigned to lines by hand.
 #include <benchmark/benchmark.h>
 
 #include "statements/account_balances.h"
@@ -21,16 +22,31 @@
 using namespace tw;
 using namespace tw::bench;
 
+// The books of `from` in a kept folder of their own, with what `fill` writes
+// to them: made once, and finished when the folder holds the mark "ready".
+// The mark of `from` is not copied, so a copy cut short never bears one.
+template <typename Fill>
+Session copiedBooks(const std::string& tag, const Session& from, Fill fill) {
+    Session s = from;
+    s.dataDir = keptFolder(tag);
+    const fs::path ready = s.dataDir / "ready";
+    if (fs::exists(ready)) return s;
+    fs::remove_all(s.dataDir);
+    fs::create_directories(s.dataDir);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from.dataDir))
+        if (entry.path().filename() != ready.filename())
+            fs::copy(entry.path(), s.dataDir / entry.path().filename(), fs::copy_options::recursive);
+    {
+        RecordStore store(s.dataDir);
+        fill(store, s);
+    }
+    std::ofstream(ready) << "ok";
+    return s;
+}
+
 Session& statementBooks() {
-    static Session session = [] {
-        Session s = books();
-        s.dataDir = keptFolder("statements-v3");
-        const fs::path ready = s.dataDir / "ready";
-        if (fs::exists(ready)) return s;
-        fs::remove_all(s.dataDir);
-        fs::copy(books().dataDir, s.dataDir, fs::copy_options::recursive);
-        fs::remove(ready);
-        RecordStore store(s.dataDir);
+    static Session session = copiedBooks("statements-v3", books(),
+                                         [](RecordStore& store, const Session& s) {
         {
             Action a(store);
             openSetTable(store, s, file::kAccounts);
@@ -87,27 +103,19 @@
             a.commit();
             store.closeTable();
         }
-        std::ofstream(ready) << "ok";
-        return s;
-    }();
+    });
     return session;
 }
+
+constexpr int kEach = 250;  // cashFlowBooks: vouchers a month received, and as many paid
 
 // statementBooks with, each month, 250 posted vouchers of 100 received into
 // 银行存款 against 主营业务收入 and 250 of 100 paid from it for 管理费用:
 // their 账库 entries on 银行存款 and its month rows in 总账库 (a balance of 0,
 // so the balance sheet keeps balancing).
 Session& cashFlowBooks() {
-    static Session session = [] {
-        Session s = statementBooks();
-        s.dataDir = keptFolder("cash-flow-v1");
-        const fs::path ready = s.dataDir / "ready";
-        if (fs::exists(ready)) return s;
-        fs::remove_all(s.dataDir);
-        fs::copy(statementBooks().dataDir, s.dataDir, fs::copy_options::recursive);
-        fs::remove(ready);
-        RecordStore store(s.dataDir);
-        constexpr int kEach = 250;
+    static Session session = copiedBooks("cash-flow-v1", statementBooks(),
+                                         [](RecordStore& store, const Session& s) {
         for (int m = 0; m < kYears * 12; ++m) {
             Action a(store);
             openSetTable(store, s, file::kVouchers);
@@ -147,15 +155,34 @@
             store.closeTable(tablePath(s, file::kVouchers));
             store.closeTable(tablePath(s, file::kLedger));
         }
-        std::ofstream(ready) << "ok";
-        return s;
-    }();
+    });
     return session;
 }
 
+// cashFlowBooks with a tenth of 2022's vouchers assigned by hand: of every
+// twenty of a month the first two, the one received to line 2 and the one
+// paid to line 5, each in an action of its own as the bookkeeper does it.
+Session& assignedBooks() {
+    static Session session = copiedBooks("cash-flow-assigned-v1", cashFlowBooks(),
+                                         [](RecordStore& store, const Session& s) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int i = 0; i < 2 * kEach; ++i) {
+                if (i % 20 >= 2) continue;
+                const bool received = i % 2 == 0;
+                const int number = 10000 * month + i + 1;  // as cashFlowBooks numbers them
+                const auto assigned = runAction(store, [&] {
+                    assignCashFlow(store, s, {2022, month}, number, {{received ? 2 : 5, 100.0}});
+                });
+                if (!assigned.ok) throw std::runtime_error(assigned.message);
+            }
+        }
+    });
+    return session;
+}
+
+// Times `make` on the books of `s`, through one store for all iterations.
 template <typename Make>
-void measure(benchmark::State& state, Make make) {
-    Session& s = statementBooks();
+void measure(benchmark::State& state, Make make, Session& s = statementBooks()) {
     RecordStore store(s.dataDir);
     for (auto _ : state) {
         const auto made = runCaught([&] { return make(store, s); });
@@ -185,21 +212,21 @@
 }
 BENCHMARK(BM_AccountBalancesTwelveMonths)->Unit(benchmark::kMillisecond);
 
+// What both cash-flow benchmarks make, so that only their books differ.
+Statement cashFlowDecember(RecordStore& store, Session& s) {
+    return cashFlowStatement(store, s, monthPeriod({2022, 12}));
+}
+
 void BM_CashFlowDecember(benchmark::State& state) {
-    Session& s = cashFlowBooks();
-    RecordStore store(s.dataDir);
-    for (auto _ : state) {
-        const auto made = runCaught([&] { return cashFlowStatement(store, s, monthPeriod({2022, 12})); });
-        if (!made.ok) {
-            state.SkipWithError(made.message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(made.value);
-    }
-    reportPeak(state);
+    measure(state, cashFlowDecember, cashFlowBooks());
 }
 BENCHMARK(BM_CashFlowDecember)->Unit(benchmark::kMillisecond);
 
+void BM_CashFlowDecemberAssigned(benchmark::State& state) {
+    measure(state, cashFlowDecember, assignedBooks());
+}
+BENCHMARK(BM_CashFlowDecemberAssigned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
